The screenCommand tests only start from an empty activity log or from none. The command promises to append a refusal to a log that exists, yet a version that overwrote the log would pass these tests and wipe a board's call history. The tests should show that a refusal goes after the text already in the log, and that an answered call and the tested faults leave that text as it was. The check that a missing log is not created covers one refused call today. It should also cover a known caller and a call without a number.

The helper screen() takes a bool logExists, and when it is true the helper writes vantry.log with an empty string. A test can therefore choose between two starting states, an empty log and no log. What the tests cannot express is the ordinary state of a board in use, where the log already holds paragraphs from earlier calls.

That matters because the contract of screenCommand says that a refusal is appended to the activity log, and only when that log exists. With an empty starting file, appending and overwriting leave exactly the same bytes. Suppose the command opened the log for truncation and then wrote its paragraph. For the barred number 555-6666 the log would hold that one paragraph either way, so no assertion on the result could tell the two behaviours apart. The loss on a real board would be the whole call history.

The fault cases have the same blind spot. They compare activityLog with an empty string, which catches a paragraph written by mistake. It does not catch a log that is emptied by mistake, because the log is empty to begin with. The case with the directory "nowhere" checks only the exit code and the system log, and says nothing about the activity log.

I replace the bool with a std::optional<std::string> named earlierLog, which is the log as the command finds it. A second string parameter beside the bool would also work, but it would allow the meaningless combination of a text together with no log. With the optional, std::nullopt means no file, an empty string means an empty file, and any other text is the file's content. The default is the empty string, so a call that leaves out the last argument starts from the same empty log as before. The helper now names std::optional, so I include its header, and I include the headers for std::string and std::vector as well, since this file uses both directly.

The seeded text is one constant, kEarlierLog, because several tests need it. It ends its lines with CR LF, as the paragraph that the command writes does, and it closes with a blank line. It contains neither "VCID Port ttyS0" nor "HANGING-UP ON CALLER", so a search for those strings cannot be satisfied by the seed itself.

For the refusal I compare the first kEarlierLog.size() bytes of the result with the seed, and I start both searches for the new paragraph at that offset. Take 555-6666 again with the seeded log. An appending command leaves the seed followed by the paragraph, and all the checks hold. A truncating command leaves a file that starts with its own paragraph, so the prefix comparison fails. A command that put its paragraph in front of the old text would fail on the same comparison. I do not compare the whole file, because the exact wording of the paragraph is not what this test is about.

For the answered call I use 4165551234, the number that the board's user file gives to a known caller. Here the whole log can be compared with kEarlierLog, because nothing should be written at all. That is stricter than a prefix check and needs no knowledge of the paragraph's format. I apply the same comparison to each fault in the table and to the "nowhere" case. For the faults this replaces the comparison with an empty string and loses nothing, since an unwanted paragraph would still make the texts differ.

CreatesNoActivityLog runs only the refused call today. The contract is wider, because the command creates no file whatever the outcome is. An answered call takes a different path, and opening the log too early on that path would create it without any test noticing. I turn the test into a small table with the barred caller, a known caller and the number "none". Their expected codes are 1, 0 and 0. The exit code is still checked in each case, since a missing log proves little if the call was not judged as intended.

Each row gets its own TestBoard, and so does each of the two calls in the new test. This matters most for the absent log, because a file left behind by one row would make the next row's check of logExists meaningless. The time zone guard still comes before screen() in both tests, because the helper builds its clock from a local calendar time.

The expectations rest on the stated contract of the command, so the command itself needs no change. The assertions carry the case description or the system log where that helps, so that a failure shows which call went wrong. Two refusals in a row on one log would be a further possible test, but the seeded text already pins down the append, and it does so without depending on what an earlier run wrote.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/fake_process.h"
@@ -33,14 +36,20 @@
   std::string console;
 };
 
+// What an activity log in use holds before the run. It has none of the words the tests look for in
+// a refusal.
+const std::string kEarlierLog = "An earlier call\r\nIts second line\r\n\r\n";
+
+// `earlierLog` is the activity log as the command finds it; std::nullopt stands for no log at all.
 ScreenRun screen(TestBoard& board, const std::vector<std::string>& extraKeys,
-                 const std::vector<std::string>& args, bool logExists = true) {
+                 const std::vector<std::string>& args,
+                 const std::optional<std::string>& earlierLog = "") {
   // The keys go in before configText() is written out: the command takes its settings from that
   // file, not from the board object.
   board.set("LOGLEVEL", "2");
   for (const std::string& key : extraKeys) board.set(key);
   board.dir().write("ttyS0.cfg", board.configText());
-  if (logExists) board.dir().write("vantry.log", "");
+  if (earlierLog) board.dir().write("vantry.log", *earlierLog);
   FakePlatform platform(testing::localCalendarTime(2026, 12, 17, 23, 5, 9));
   ScreenRun run;
   std::ostringstream out, err;
@@ -103,12 +112,45 @@
 
 TEST(ScreenCommand, CreatesNoActivityLog) {
   ScopedTimeZone tz("UTC");
-  TestBoard board;
-  const ScreenRun run =
-      screen(board, {}, {board.dir().path(), "ttyS0", "555-6666", "", "0", ""}, false);
-  // The refusal has to stand, or the absent log would prove nothing.
-  EXPECT_EQ(run.code, 1);
-  EXPECT_FALSE(run.logExists);
+  struct Case {
+    const char* what;
+    const char* number;
+    int code;
+  } cases[] = {
+      {"a barred caller", "555-6666", 1},
+      {"a known caller", "4165551234", 0},
+      {"no number", "none", 0},
+  };
+  for (const Case& c : cases) {
+    // A new board for each case, so that no log can be left over from the one before.
+    TestBoard board;
+    const ScreenRun run = screen(
+        board, {}, {board.dir().path(), "ttyS0", c.number, "", "0", ""}, std::nullopt);
+    // The outcome has to stand, or the absent log would prove nothing.
+    EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.systemLog;
+    EXPECT_FALSE(run.logExists) << c.what;
+  }
+}
+
+// A refusal goes after what the log already holds; an answered call leaves the log as it was.
+TEST(ScreenCommand, KeepsTheEarlierActivityLog) {
+  ScopedTimeZone tz("UTC");
+  TestBoard refusing;
+  const ScreenRun refused = screen(
+      refusing, {}, {refusing.dir().path(), "ttyS0", "555-6666", "", "0", ""}, kEarlierLog);
+  EXPECT_EQ(refused.code, 1) << refused.systemLog;
+  EXPECT_EQ(refused.activityLog.substr(0, kEarlierLog.size()), kEarlierLog);
+  // Searched from the end of the earlier text, where the new paragraph belongs.
+  EXPECT_NE(refused.activityLog.find("VCID Port ttyS0\r\n", kEarlierLog.size()),
+            std::string::npos) << refused.activityLog;
+  EXPECT_NE(refused.activityLog.find(" - HANGING-UP ON CALLER\r\n", kEarlierLog.size()),
+            std::string::npos) << refused.activityLog;
+
+  TestBoard answering;
+  const ScreenRun answered = screen(
+      answering, {}, {answering.dir().path(), "ttyS0", "4165551234", "", "0", ""}, kEarlierLog);
+  EXPECT_EQ(answered.code, 0) << answered.systemLog;
+  EXPECT_EQ(answered.activityLog, kEarlierLog);
 }
 
 // A fault of its own answers the call and tells the system log.
@@ -131,17 +173,19 @@
     TestBoard board;
     std::vector<std::string> args = {board.dir().path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ScreenRun run = screen(board, {}, args);
+    const ScreenRun run = screen(board, {}, args, kEarlierLog);
     EXPECT_EQ(run.code, 0) << c.what;
     EXPECT_NE(run.systemLog.find(c.reason), std::string::npos) << c.what << ": " << run.systemLog;
     // The message may describe the number but must not pass its raw escape byte on to the log.
     EXPECT_EQ(run.systemLog.find('\x1b'), std::string::npos) << c.what;
-    EXPECT_EQ(run.activityLog, "") << c.what;
+    EXPECT_EQ(run.activityLog, kEarlierLog) << c.what;
   }
   TestBoard board;
-  const ScreenRun run = screen(board, {}, {board.path("nowhere"), "ttyS0", "555-6666"});
+  const ScreenRun run =
+      screen(board, {}, {board.path("nowhere"), "ttyS0", "555-6666"}, kEarlierLog);
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.systemLog.find("cannot enter"), std::string::npos);
+  EXPECT_EQ(run.activityLog, kEarlierLog);
 }
 
 }  // namespace
